When a picture containing a bitmap is drawn with DrawPicture while another picture is being recorded, its lines, colours and pen settings end up in the new recording, but its bitmap does not. The bitmap is painted on the port at once and is missing when the new picture is replayed. Please have the recording keep the bitmap at the position where it was replayed, and paint nothing at that moment. The recorded bitmap must survive disposal of the picture it came from. If the image cannot be copied, or the recording is already full, QDError should rise by one.

The gap is in DibOp::Draw. The other operations replay through MoveTo, LineTo, PenMode, RGBForeColor and their siblings, and those calls record themselves when the current port has a picSave. DibOp::Draw goes straight to StretchDIBits and never looks at picSave. The comment at the top of the file describes this accurately, because it promises nested recording for pen, colour and line operations and leaves bitmaps out.

This has two consequences. The outer picture loses the image without any sign, since no operation is added and the failure counter does not move. The image also appears on the port while recording is in progress, although a recording hides the pen so that the recorded calls draw nothing. StretchDIBits takes no notice of the hidden pen.

An example shows it. An inner picture has its frame at left 10, top 10 and holds a bitmap and a MoveTo at (15, 15). It is drawn at left 110, top 60 while an outer picture with a frame at (0, 0) is open, so dh is 100 and dv is 50. Under the present lines the outer picture receives a MoveTo at (115, 65), and the bitmap is painted on the port at (100, 50). When the outer picture is later drawn at left 20, top 30, the pen moves to (135, 95), but no bitmap is drawn.

With the change, the same DrawPicture adds two operations to the outer picture and paints nothing. The first operation is a bitmap placed at (100, 50). Drawing the outer picture at left 20, top 30 then puts the image at (120, 80). Its distance from the pen position is the same as in the inner picture, which is what a nested recording should preserve.

The simplest idea is to call TbRecordDib from DibOp::Draw with the same header and bits. That is wrong for two reasons. TbRecordDib hands the image to the picture, so two DibOp objects would free the same blocks when both pictures are killed. It also carries no position, and a plain DibOp always draws at (dh, dv), so the offset of the inner replay would be lost.

Sharing the pixels under a reference count would avoid the second copy of the image. But DibOp holds bare pointers and its destructor calls BrgFreePicture on them directly, so a count would have to live beside the blocks or in DibOp itself, and the class is declared in the header. A copy keeps the present rule that one operation owns one image. The cost is memory: a 640 by 480 image at 24 bits takes 921,600 bytes of pixels for each nested replay. I accept that, because replaying an image into another recording is probably rare.

The copy needs the size of both blocks. Computing it from the header would mean handling bit depth, row padding, colour table and compression. The memory layer already knows the answer, since GetPtrSize returns the requested size of a block. The blocks of a recorded image are made with BrgAllocPictureBlock, and BrgFreePicture releases them through DisposePtr, so they are pointer blocks that GetPtrSize understands. I use NewPtr for the copy instead of BrgAllocPictureBlock, because BlockMove overwrites every byte and the zero fill would be wasted.

For the position I derive PlacedDibOp from DibOp inside this file. It adds h_ and v_, and its Draw calls DibOp::Draw with those added to the offset. Ownership and destruction are inherited, and so is the recording branch, so a placed bitmap replayed into a third picture is recorded again with the offsets summed. The sums are narrowed to int16_t, the width of the offsets that Draw already takes.

The order of checks inside DibOp::Draw matters. A missing header or missing bits, a width of zero or less, a height of zero and a height of INT32_MIN each count one failure today. I keep all of them ahead of the recording branch, so a bitmap that cannot be drawn is refused at once and does not enter another picture. The size checks move into DibExtent, which also turns a negative height positive, so StretchDIBits receives the same width and height as before.

The raster operation needs no extra field. DibOp::Draw reads port->pnMode when it paints, and PenMode operations of the inner picture are themselves recorded into the outer one ahead of the bitmap. When the outer picture is replayed, the mode is therefore set before the image is drawn. If the inner picture sets no mode, the image uses whatever mode the port has at that later time, as the recorded lines do.

Copying can fail for lack of memory. In that case both blocks are released, with either allowed to be null, the failure counter rises by one, and a null operation goes to TbPictureAddOp. A null entry already stands for an operation that could not be made, and DrawPicture skips it. TbRecordDib frees its image in the same situation, so the two share AddDibOp, and the result of TbRecordDib stays 1 whenever a picture is being recorded.

A full picture needs its own check. TbPictureAddOp refuses any operation that would take the size past 0x7FFF, which happens after 4092 operations. It would find that out only after the pixels had been copied, and it would then delete them without counting a failure. I therefore put the size computation in NextPictureSize and the limit in kPictureMaxSize, and RecordDibCopy consults them before it allocates anything. TbPictureAddOp uses the same two, so the limit is stated once.

A picture can also be replayed into itself while it is still open. DrawPicture takes its count before the loop, so appended operations are not replayed in turn and the loop ends. The operation being drawn is a separate heap object, so it stays valid when the array of pointers moves. The comment in that loop says that replaying never changes the picture, which does not hold in this case, so I correct it.

A test should record a bitmap into one picture, replay that picture into a second one, and check that the second has one operation and that the port's pixels are unchanged. It should then kill the first picture, draw the second at another offset and compare pixels at the expected position, which pins both the placement and the independent copy. Two more cases are worth having: TbLimitAllocations refusing the pixel copy, where QDError must rise by one, and a bitmap drawn with no recording open, which must still paint immediately.

@@ -3,8 +3,9 @@
  * them in order through the same pen and colour calls that recorded them. The TbRecord functions
  * build an operation and pass it to TbPictureAddOp, which extends the picture held in the current
  * port's picSave. Because replay uses the recording calls, pen, colour and line operations
- * replayed while another picture is open are recorded into that one as well. The operations live
- * until KillPicture deletes them.
+ * replayed while another picture is open are recorded into that one as well. A bitmap has no such
+ * call, so DibOp::Draw itself records a copy of the image, with the position it is replayed at,
+ * instead of drawing it. The operations live until KillPicture deletes them.
  */
 #include "mac/pictures.h"
 
@@ -20,6 +21,25 @@
 // pointer width must stop the build.
 static_assert(offsetof(PictureRec, ops) == kPictureEmptySize, "operation pointers follow the header");
 static_assert(sizeof(DrawOp*) == kPictureOpSize, "one pointer per operation");
+
+namespace {
+
+// The size field has 16 bits, which limits a picture to 4092 operations: 24 + 4092 x 8 = 32760,
+// and one more would pass 32767.
+constexpr int32_t kPictureMaxSize = 0x7FFF;
+
+// The picture being recorded on the current port, or null.
+Picture RecordingPicture() {
+  GrafPort* port = TbCurrentPort();
+  return port ? port->picSave : nullptr;
+}
+
+// The size the picture would have with one more operation.
+int32_t NextPictureSize(Picture picture) {
+  return kPictureEmptySize + (TbPictureOpCount(picture) + 1) * kPictureOpSize;
+}
+
+}  // namespace
 
 void MoveToOp::Draw(int16_t dh, int16_t dv) { MoveTo(h_ + dh, v_ + dv); }
 void LineToOp::Draw(int16_t dh, int16_t dv) { LineTo(h_ + dh, v_ + dv); }
@@ -33,24 +53,83 @@
   PenPat(&p);
 }
 
-DibOp::~DibOp() { BrgFreePicture(bits_, header_); }
-
-void DibOp::Draw(int16_t dh, int16_t dv) {
-  GrafPort* port = TbCurrentPort();
-  if (!port) return;
-  if (!header_ || !bits_) {
+namespace {
+
+// A bitmap recorded while its picture was replayed into another one. It keeps the position of that
+// replay, which a plain DibOp has no room for.
+class PlacedDibOp : public DibOp {
+ public:
+  PlacedDibOp(BITMAPINFO* header, void* bits, int32_t spare, int16_t h, int16_t v)
+      : DibOp(header, bits, spare), h_(h), v_(v) {}
+  void Draw(int16_t dh, int16_t dv) override { DibOp::Draw((int16_t)(h_ + dh), (int16_t)(v_ + dv)); }
+  int16_t h_, v_;
+};
+
+// The width and the number of rows of an image; false when it cannot be drawn.
+bool DibExtent(const BITMAPINFO* header, LONG* width, LONG* height) {
+  if (!header) return false;
+  LONG w = header->bmiHeader.biWidth;
+  LONG h = header->bmiHeader.biHeight;
+  // INT32_MIN is refused because its negation below would overflow. Other negative heights mean
+  // top-down rows and are valid.
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  *width = w;
+  *height = h < 0 ? -h : h;
+  return true;
+}
+
+// A second block with the same bytes; null when memory is short.
+void* CopyPictureBlock(void* block) {
+  Ptr source = static_cast<Ptr>(block);
+  Ptr copy = nullptr;
+  int32_t size = 0;
+  if (GetPtrSize(source, &size) != noErr || NewPtr(size, &copy) != noErr) return nullptr;
+  BlockMove(source, copy, size);
+  return copy;
+}
+
+// Gives the open picture an operation that owns the image. Without an operation to hold it, the
+// image is freed now rather than lost, and a null entry takes its place.
+void AddDibOp(DibOp* op, BITMAPINFO* header, void* bits) {
+  if (!op) BrgFreePicture(bits, header);
+  TbPictureAddOp(op);
+}
+
+// Records a copy of the image at (h, v). Each picture frees its own images, so the blocks of the
+// source cannot be shared.
+void RecordDibCopy(const DibOp& source, int16_t h, int16_t v) {
+  // Asked first, so that no pixels are copied for a picture that is already full.
+  if (NextPictureSize(RecordingPicture()) > kPictureMaxSize) {
     TbQDFail();
     return;
   }
-  LONG width = header_->bmiHeader.biWidth;
-  LONG height = header_->bmiHeader.biHeight;
-  // INT32_MIN is refused because its negation below would overflow. Other negative heights mean
-  // top-down rows and are valid.
-  if (width <= 0 || height == 0 || height == INT32_MIN) {
+  BITMAPINFO* header = static_cast<BITMAPINFO*>(CopyPictureBlock(source.header_));
+  void* bits = CopyPictureBlock(source.bits_);
+  DibOp* op = nullptr;
+  if (header && bits) op = new (std::nothrow) PlacedDibOp(header, bits, source.spare_, h, v);
+  if (!op) TbQDFail();
+  AddDibOp(op, header, bits);
+}
+
+}  // namespace
+
+DibOp::~DibOp() { BrgFreePicture(bits_, header_); }
+
+void DibOp::Draw(int16_t dh, int16_t dv) {
+  GrafPort* port = TbCurrentPort();
+  if (!port) return;
+  LONG width = 0;
+  LONG height = 0;
+  if (!bits_ || !DibExtent(header_, &width, &height)) {
     TbQDFail();
     return;
   }
-  if (height < 0) height = -height;
+  // StretchDIBits ignores the hidden pen, so drawing here would show the image during a recording
+  // and leave it out of the recorded picture.
+  if (port->picSave) {
+    RecordDibCopy(*this, dh, dv);
+    return;
+  }
   int result = StretchDIBits(TbCurrentDC(), dh, dv, width, height, 0, 0, width, height, bits_, header_,
                              DIB_RGB_COLORS, TbCopyModeToRop(port->pnMode));
   if (result == 0 || result == (int)GDI_ERROR) TbQDFail();
@@ -105,8 +184,9 @@
   int16_t dv = (int16_t)(destination->top - (*picture)->frame.top);
   int32_t count = TbPictureOpCount(picture);
   for (int32_t i = 0; i < count; ++i) {
-    // Re-read the operations each time: replaying never changes the
-    // picture, but the address of its block is only valid between calls.
+    // Re-read the operations each time: a replay adds to the open picture, which may be this one,
+    // and growing it moves its block. The count was taken before the loop, so operations added
+    // here are not replayed in turn.
     DrawOp* op = TbPictureOps(picture)[i];
     if (op) op->Draw(dh, dv);
   }
@@ -124,17 +204,14 @@
 }
 
 Picture TbPictureAddOp(DrawOp* op) {
-  GrafPort* port = TbCurrentPort();
-  Picture picture = port ? port->picSave : nullptr;
+  Picture picture = RecordingPicture();
   if (!picture) {
     delete op;
     return nullptr;
   }
   int32_t count = TbPictureOpCount(picture);
-  int32_t size = kPictureEmptySize + (count + 1) * kPictureOpSize;
-  // The size field has 16 bits, which limits a picture to 4092 operations: 24 + 4092 x 8 = 32760,
-  // and one more would pass 32767.
-  if (size > 0x7FFF || SetHandleSize((Handle)picture, size) != noErr) {
+  int32_t size = NextPictureSize(picture);
+  if (size > kPictureMaxSize || SetHandleSize((Handle)picture, size) != noErr) {
     delete op;
     return picture;
   }
@@ -145,15 +222,6 @@
   return picture;
 }
 
-namespace {
-
-bool RecordingPicture() {
-  GrafPort* port = TbCurrentPort();
-  return port && port->picSave;
-}
-
-}  // namespace
-
 void TbRecordMoveTo(int16_t h, int16_t v) {
   if (RecordingPicture()) TbPictureAddOp(new (std::nothrow) MoveToOp(h, v));
 }
@@ -184,11 +252,8 @@
 
 int16_t TbRecordDib(BITMAPINFO* header, void* bits, int32_t spare) {
   if (!RecordingPicture()) return 0;
-  DibOp* op = new (std::nothrow) DibOp(header, bits, spare);
-  // The picture owns the image from here on: without an operation to hold
-  // it, it is freed now rather than lost.
-  if (!op) BrgFreePicture(bits, header);
-  TbPictureAddOp(op);
+  // The picture owns the image from here on.
+  AddDibOp(new (std::nothrow) DibOp(header, bits, spare), header, bits);
   // Also the answer when memory ran short and the image was freed, so the caller must not free it
   // after a 1.
   return 1;
